A transfer without an overlapped object is meant to fail with KW_ERROR_SYNC_GUARD only after the guard time has passed without progress, as usbworld.h says for kw_set_sync_guard_ms. Today the time is counted from the start of the wait. A read whose answer arrives in parts, or a long read or write on a slow link, is therefore failed even though its bytes are still moving. Make the guard count from the transfer's last progress, and treat bytes crossing the link as progress. A stalled write and a read that gets nothing must still fail after the guard time.

The guard in wait_xfer is a single moment. Before the loop starts, guard_at is set to now_us() plus sync_guard_ms, and each round then tests now >= guard_at against that fixed value. Nothing that happens to the transfer moves it. The guard therefore limits the total duration of a blocking transfer, whereas usbworld.h promises a limit on the time without progress and says that such a transfer otherwise runs to its end.

The difference shows with the default of 5000 ms. Take a read on an instant link that starts at 0 and gets its answer in two parts, ready at 3,000,000 us and 6,000,000 us, where the first part does not end the read. Under the present lines guard_at is about 5,000,000, so the read fails at that point, although bytes landed two seconds earlier. With the guard counted from the last landing, its moment becomes 8,000,000 once the first part is in, and the second part completes the read at 6,000,000.

Writes suffer in the same way. 8,000,000 bytes at 1,000,000 bytes per second with 1000 us of latency need 8,001,000 us on the link. A blocking write of that size is failed at about 5,000,000 us today, while it is still crossing. A write that is not stalled has a known arrival time in due_us, so its guard should run from there. That gives 13,001,000 us in this example, and the write arrives well before that.

Simply restarting the guard whenever the byte count grows would not be enough. A read copies a piece only when the whole piece has landed, so moved stays unchanged during a long crossing. If 20,000 bytes become ready at 4,900,000 us on a link of 10,000 bytes per second without latency, they land at 6,900,000 us. A guard based on moved alone would still fail that read at 5,000,000 us, in the middle of the crossing. The guard has to know when the piece at the front of the queue will land.

feed_in already works out that landing time from the cursor, the chunk's ready time and the link cost. I don't want a second copy of this arithmetic, because the two could drift apart and the guard would then disagree with the transfer it watches. So I move the calculation into next_landing, which returns the landing time and hands back the byte count and the link cost that feed_in needs. The formulas stay the same, so reads land exactly when they do now.

guard_end then holds the rule. For a write it adds the guard time to due_us, or to start_us when the write is stalled, since a stalled write makes no progress after it starts. For a read it adds the guard time to cursor_us, which world.h describes as the time when the last bytes landed; before any bytes land it is probably the start time. If the front chunk becomes ready within that period, the guard runs from the chunk's landing instead.

A chunk that is merely due in the future must not count as progress, otherwise a very late answer would hold off the guard. That is why the ready time is compared with the end of the quiet period. With a guard of 5000 ms, an answer ready at 5,200,000 us still leaves a read that started at 0 to fail at 5,000,000. The comparison also covers a chunk whose ready_us is NEVER_US, so no landing time is calculated from that value. Because the test uses model times and not the moment of the look, a waiter that wakes late reaches the same verdict.

In wait_xfer only the guard's length is read before the loop, still once per wait. Its moment is worked out after advance in each round, so any bytes that advance has just delivered are already reflected in cursor_us. It is calculated only while the transfer is pending. A wait with guard false keeps NEVER_US, so waits on overlapped objects are still governed by their deadline alone. Xfer needs no new field, which matters because it is declared in world.h.

Some blocking calls will visibly last longer. A read that gets part of its answer and then nothing more now fails one guard time after that part landed, and a slow write takes as long as its link needs. Both follow from the documented meaning. A test that expects a slow but moving transfer to hit the guard would contradict that documentation, though I should still check that none does.

Tests should use a short guard so that they stay quick. One should inject two parts whose total time exceeds the guard while each gap stays below it, and expect success. Another should run a write and a single-piece read whose crossings last longer than the guard. The failing side needs a stalled write, a read without an answer, and a read left with only its first part, each ending with KW_ERROR_SYNC_GUARD no earlier than one guard time after its last progress.

@@ -65,6 +65,34 @@
         d->link.bytes_out += x->moved;
     else
         d->link.bytes_in += x->moved;
+}
+
+// When the next piece that a read takes from chunk c, the front of its queue, has landed; n gets
+// the piece's bytes and ns its link time. The chunk must have a ready time other than NEVER_US.
+uint64_t next_landing(const Device* d, const Xfer* x, const Chunk& c, uint32_t* n, uint64_t* ns)
+{
+    // Crossing starts when both the reader and the bytes are ready. With the cursor at 1000, the
+    // chunk ready at 1500 and a cost of 200, the piece lands at 1700.
+    uint64_t begin = x->cursor_us > c.ready_us ? x->cursor_us : c.ready_us;
+    uint32_t avail = (uint32_t)(c.bytes.size() - c.used);
+    uint32_t room = x->len - x->moved;
+    *n = avail < room ? avail : room;
+    *ns = cost_ns(d, *n, x->moved == 0);
+    return begin + ns_to_us_up(*ns);
+}
+
+// When the hang guard fails a pending transfer: guard_us after its last progress. Bytes that are
+// crossing the link are progress until they land; waiting for an answer to get ready is not.
+uint64_t guard_end(const Xfer* x, uint64_t guard_us)
+{
+    if (x->out) return (x->stalled ? x->start_us : x->due_us) + guard_us;
+    uint64_t quiet_end = x->cursor_us + guard_us;
+    const auto& q = x->dev->in_queue[in_index(x->ep)];
+    // An answer that gets ready only after the quiet time comes too late to hold off the guard.
+    if (q.empty() || q.front().ready_us > quiet_end) return quiet_end;
+    uint32_t n;
+    uint64_t ns;
+    return next_landing(x->dev, x, q.front(), &n, &ns) + guard_us;
 }
 
 // An IN transfer takes what is ready; returns true when it ended.
@@ -80,15 +108,11 @@
         // Chunks are taken strictly from the front, so one that never becomes ready also holds
         // back those behind it.
         if (c.ready_us == NEVER_US) return false;
-        // Crossing starts when both the reader and the bytes are ready. With the cursor at 1000,
-        // the chunk ready at 1500 and a cost of 200, it lands at 1700; at a now of 1600 nothing is
-        // copied and 1700 is offered as the next moment.
-        uint64_t begin = x->cursor_us > c.ready_us ? x->cursor_us : c.ready_us;
-        uint32_t avail = (uint32_t)(c.bytes.size() - c.used);
-        uint32_t room = x->len - x->moved;
-        uint32_t n = avail < room ? avail : room;
-        uint64_t ns = cost_ns(d, n, x->moved == 0);
-        uint64_t land = begin + ns_to_us_up(ns);
+        // A piece that lands at 1700 is not copied at a now of 1600; 1700 is offered as the next
+        // moment.
+        uint32_t n;
+        uint64_t ns;
+        uint64_t land = next_landing(d, x, c, &n, &ns);
         if (land > now) {
             if (land < *next) *next = land;
             return false;
@@ -279,7 +303,8 @@
 }
 
 // Waits for a transfer to end: by `deadline` it is cancelled (1223), and a transfer
-// without an object is failed after the hang guard.
+// without an object is failed once it has made no progress for the time of the hang guard
+// (see guard_end).
 //
 // Wine's timed waits end up to a millisecond late, which would make every simulated
 // transfer slower than its link. So a waiter sleeps (on its event, which every change that
@@ -296,10 +321,10 @@
 // afterwards.
 BOOL wait_xfer(Xfer* x, uint64_t deadline, bool guard, UINT* transferred)
 {
-    uint64_t guard_at = NEVER_US;
+    uint64_t guard_us = 0;
     if (guard) {
         Locked l;
-        guard_at = now_us() + (uint64_t)world().sync_guard_ms * 1000ull;
+        guard_us = (uint64_t)world().sync_guard_ms * 1000ull;
     }
     enum { SLEEP, SLEEP_FOR_TIMER, YIELD } how;
     for (;;) {
@@ -314,7 +339,10 @@
             uint64_t next = x->state == X_PENDING ? advance(x->dev, now) : NEVER_US;
             // The deadline is tested only after advance, so a transfer that finishes by now counts
             // as done even when its time is up. A time-out of 0 therefore still collects a
-            // finished transfer and cancels any other.
+            // finished transfer and cancels any other. The guard's moment is worked out after
+            // advance in each round, because bytes that landed meanwhile move it on.
+            uint64_t guard_at =
+                guard && x->state == X_PENDING ? guard_end(x, guard_us) : NEVER_US;
             if (x->state == X_PENDING && now >= deadline)
                 end_xfer(x, X_CANCELLED, ERROR_CANCELLED, now);
             else if (x->state == X_PENDING && now >= guard_at)
